The test that prints one word longer than a line builds more letters than it needs to push the summed advance past 2^32, and each one is laid out, drawn and read back. It and the wrapped-lines test also copy each body line before joining them. Make this cheaper with the same checks, and with the long word's sum still reaching 2^32, so the suite stays quick to run.

The overflow test needs a word whose advances, summed in 26.6 fixed point, reach 2^32. It measures "a", divides 4294967296 by that advance and builds that many letters, with a 'b' at every thousandth position. The condition is about the total width, but the work is mostly per letter: the string is filled letter by letter, and the renderer, the PDF writer and pdftotext probably each handle every glyph. A narrow letter such as "a" is therefore an expensive way to reach the width.

I will fill the word with 'm', which in a proportional font is much wider than "a", and mark every thousandth position with 'n'. Shrinking the word below the threshold would be cheaper still, but it would lose the case the test exists for. The total width stays about the same, so the number of printed lines should too, and the check for more than 10 pages should hold with ample room. In a monospaced font the letter count does not drop, but it does not grow either.

The marker needs care because 'n' is usually narrower than 'm'. If the length came from the advance of 'm' alone, the hundreds of markers could pull the sum back under 2^32, and the test would pass without exercising the wraparound. I therefore divide by the mean advance of a block of 999 'm' and one 'n'. The markers sit at the end of their blocks, so with a narrower 'n' a partial last block holds only the wider letter and the sum cannot fall short. Both advances are asserted to be positive, which keeps the existing guard and extends it to the marker.

As an example, an advance of 5216 units for "a" gives 823,422 letters today. Suppose 'm' measures 8320 units and 'n' 5440. The mean is then 8317.12 and the length 516,401, about 37 percent fewer letters. That word holds 516 markers and sums to 4,294,970,240 units, which is 2,944 units, or 46 pixels, past 2^32. Dividing by 8320 alone would give 516,223 letters, and their sum would stay below the limit.

The second cost is in reading back. Both the long-word test and the wrapped-lines test call bodyLines, which copies every body line into a new vector, only to concatenate the copies and discard them. A small fixture helper can append straight from the pages, starting at index 2 to skip the two heading lines; a page with fewer lines contributes nothing, as before. It takes the separator as an argument: the wrapped test needs a blank after each line, and the long word needs none. For body lines "x" and "y" the results are "x y " and "xy", the same as the present loops give. The size and equality comparisons stay as they are, so a dropped or altered letter still fails the test.

@@ -62,6 +62,18 @@
         std::vector<std::string> out;
         for (const std::vector<std::string>& page : pages)
             out.insert(out.end(), page.begin() + std::min<size_t>(2, page.size()), page.end());
+        return out;
+    }
+
+    // The body lines of every page in one string, each followed by
+    // `separator`: joined from the pages, without a copy of every line.
+    static std::string bodyText(const Pages& pages, const std::string& separator)
+    {
+        std::string out;
+        for (const std::vector<std::string>& page : pages) {
+            for (size_t i = 2; i < page.size(); ++i)
+                out.append(page[i]).append(separator);
+        }
         return out;
     }
 
@@ -110,9 +122,7 @@
     ASSERT_EQ(static_cast<int>(text.size()), pages);
     EXPECT_NE(text.back()[0].find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
         std::string::npos);
-    std::string printed;
-    for (const std::string& line : bodyLines(text))
-        printed += line + " ";
+    const std::string printed = bodyText(text, " ");
     std::string expected;
     for (const PrintItem& item : printout.items)
         expected += item.text + " ";
@@ -178,20 +188,24 @@
 {
     HeadlessGui::ensure();
     QPdfWriter probe(QString::fromStdString(m_dir.file("probe.pdf")));
-    const double fixedAdvance
-        = std::round(QFontMetricsF(PrintRenderer::font(), &probe).horizontalAdvance("a") * 64);
-    ASSERT_GT(fixedAdvance, 0);
-    const size_t length = static_cast<size_t>(std::ceil(4294967296.0 / fixedAdvance));
+    // The time goes with the number of letters, the sum with their width: a
+    // wide letter reaches 2^32 with fewer of them. Every 1000th letter is a
+    // narrower mark, so the length comes from the mean advance of the mix.
+    const QFontMetricsF metrics(PrintRenderer::font(), &probe);
+    const double wideAdvance = std::round(metrics.horizontalAdvance("m") * 64);
+    const double markAdvance = std::round(metrics.horizontalAdvance("n") * 64);
+    ASSERT_GT(wideAdvance, 0);
+    ASSERT_GT(markAdvance, 0);
+    const double meanAdvance = (999 * wideAdvance + markAdvance) / 1000;
+    const size_t length = static_cast<size_t>(std::ceil(4294967296.0 / meanAdvance));
     Printout printout = numberedLines(0);
-    std::string word;
-    for (size_t i = 0; i < length; ++i)
-        word += i % 1000 == 999 ? 'b' : 'a';
+    std::string word(length, 'm');
+    for (size_t i = 999; i < length; i += 1000)
+        word[i] = 'n';
     printout.items.push_back(PrintItem { word, {}, {}, 0 });
     ASSERT_EQ(print(printout), PrintRenderer::Result::kPrinted);
     EXPECT_GT(PdfText::pages(m_pdf), 10);
-    std::string printed;
-    for (const std::string& line : bodyLines(PdfText::pageLines(m_pdf)))
-        printed += line;
+    const std::string printed = bodyText(PdfText::pageLines(m_pdf), "");
     EXPECT_EQ(printed.size(), word.size());
     EXPECT_TRUE(printed == word) << "the printed text differs from the word";
 }
